Buffers that the GPU copies into for the host to read are placed in the first host-visible, coherent memory type that fits. On many devices that type is uncached, so reading a captured frame back is far slower than it needs to be. Such read-back buffers should use host-cached memory when the device offers a coherent type of it. They should fall back to today's choice when it does not, or when that memory cannot be allocated. Upload buffers should keep the memory they get now, and the failure messages should stay as they are.

HostBuffer::make serves both directions of copying, but it asks for memory as if there were only one. It calls find_memory_type with VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, whatever the usage argument says. The texture upload passes VK_BUFFER_USAGE_TRANSFER_SRC_BIT and the frame read-back passes VK_BUFFER_USAGE_TRANSFER_DST_BIT, so the function already receives the information it needs to tell them apart.

The two directions want different memory. An upload is written once by the host, mostly in order, and uncached write-combined memory handles that well. A read-back is read by the host, and each read from uncached memory bypasses the processor's cache, which is slow for a buffer holding a whole frame. The VK_MEMORY_PROPERTY_HOST_CACHED_BIT flag marks the memory that avoids this cost.

The present search is unlikely to find cached memory by luck. find_memory_type returns the first match, and Vulkan requires a type whose flags are a strict subset of another type's flags to have the lower index. A plain visible and coherent type therefore always precedes one that is also cached. If the device has both and the buffer allows both, the current request ends on an uncached type.

Take a device where type 0 is only device-local, type 1 is visible and coherent, and type 2 is visible, coherent and cached, with memoryTypeBits of 0b0110. Today both a read-back and an upload get type 1. With the new request, the read-back asks for all three flags, passes over type 1 and gets type 2. The upload still asks for two flags and still gets type 1.

I derive the preference from usage instead of adding a parameter to make. The signature belongs to the header and its callers, and a transfer destination in host-visible memory is by its nature something the host reads afterwards. A buffer created with both transfer flags also counts as a read-back, which is reasonable because slow reads hurt more than slightly slower writes. Changing find_memory_type itself to prefer cached types would be wrong, because the texture code also uses it for device-local memory.

I keep the coherent flag in the preferred set. Some devices offer cached memory only without coherence, and using it would require vkInvalidateMappedMemoryRanges before the host reads. That would complicate map for every buffer and contradict the promise that a HostBuffer is coherent. On such a device the search for all three flags finds nothing, and the read-back gets the same memory type as today.

Cached memory has to remain a preference, so there are two ways to fall back. Either no allowed type has all three flags, or such a type exists but vkAllocateMemory refuses, perhaps because its heap is full. In both cases make has to try the original two flags before giving up. Without the second fallback, a read-back that succeeds today from type 1 could start to fail because type 2 is exhausted, which would be a poor trade for speed.

Trying twice means that the search and the allocation belong together in one helper that takes the wanted flags and reports whether it succeeded. The helper returns before allocating when no type is found, so the placeholder index 0 that the present code puts into memoryTypeIndex is no longer needed. It also sets the handle to VK_NULL_HANDLE after a failed allocation, so the second attempt starts clean and the destructor never frees an invalid handle. If the only matching type is a cached one, a failed allocation is attempted again on the same type. That costs one extra call on a path that is already failing.

When both attempts fail, make returns the same "no host-visible Vulkan memory for the" text with the purpose, so a caller cannot tell the difference. The allocation size still comes from needs.size, and binding follows as before. The comment above map speaks only of writes, and I want it to cover reads too: because every buffer stays coherent, cached memory needs no invalidation there. The comment on find_memory_type should also mention the ordering rule, since that rule is why an extra property must be requested explicitly.

A test needs control over the memory types, so it probably has to substitute the Vulkan entry points. It should pin down four cases: a transfer destination takes type 2 in the example above, a transfer source takes type 1, a transfer destination takes type 1 when type 2 is absent or not cached, and a transfer destination takes type 1 when allocating from type 2 fails. A fifth check should confirm that the failure text is unchanged when no type matches at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the Vulkan renderer its small shared steps, each a thin layer over a few Vulkan calls.
  * Buffer creation combines the memory type search with allocation and binding, and yields an
- * object that frees both handles itself. The command helpers bracket a recording: begin, record
+ * object that frees both handles itself. A buffer that the host reads back from the GPU goes into
+ * host-cached memory where it can. The command helpers bracket a recording: begin, record
  * barriers and copies, then submit and wait. The view, pool and command buffer helpers hand the
  * raw VkResult to the caller, who also owns the handle they fill in.
  */
@@ -18,7 +19,8 @@
 
 // Bit i of `bits` says whether memory type i is allowed, and the type must have all of `flags`.
 // With bits 0b0110, type 0 is passed over and the first of types 1 and 2 that has the flags is
-// returned.
+// returned. Vulkan lists a type ahead of any other that has the same flags and more, so a caller
+// that would like a further property, such as cached memory, has to ask for it in `flags`.
 std::optional<std::uint32_t> find_memory_type(VkPhysicalDevice physical, std::uint32_t bits, VkMemoryPropertyFlags flags) {
   VkPhysicalDeviceMemoryProperties properties;
   vkGetPhysicalDeviceMemoryProperties(physical, &properties);
@@ -30,6 +32,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Host buffer
+
+namespace {
+
+// What the memory of every host buffer must have.
+constexpr VkMemoryPropertyFlags kHostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// What a buffer that the host reads should have. Uncached memory is good enough to fill, but each
+// read from it bypasses the processor's cache.
+constexpr VkMemoryPropertyFlags kReadBackMemory = kHostMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The GPU copies into a transfer destination, and the host then reads the result.
+bool is_read_back(VkBufferUsageFlags usage) { return (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0; }
+
+// Allocates from the first allowed memory type that has all of `flags`. On false there is no such
+// type or the driver refused, and `memory` is null.
+bool allocate_host_memory(const GpuParts& gpu, const VkMemoryRequirements& needs, VkMemoryPropertyFlags flags,
+                          VkDeviceMemory& memory) {
+  memory = VK_NULL_HANDLE;
+  const auto type = find_memory_type(gpu.physical, needs.memoryTypeBits, flags);
+  if (!type) return false;
+  auto allocate = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+  // The driver's size, which may be larger than the one asked for because of alignment.
+  allocate.allocationSize = needs.size;
+  allocate.memoryTypeIndex = *type;
+  if (vkAllocateMemory(gpu.device, &allocate, nullptr, &memory) != VK_SUCCESS) {
+    memory = VK_NULL_HANDLE;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 velk::Result<HostBuffer> HostBuffer::make(const GpuParts& gpu, VkDeviceSize size, VkBufferUsageFlags usage,
                                           std::string_view purpose) {
@@ -46,16 +81,11 @@
   }
   VkMemoryRequirements needs;
   vkGetBufferMemoryRequirements(gpu.device, made.buffer_, &needs);
-  const auto type = find_memory_type(gpu.physical, needs.memoryTypeBits,
-                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  auto allocate = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  // The driver's size, which may be larger than the one asked for because of alignment.
-  allocate.allocationSize = needs.size;
-  // The 0 only fills the field when no type was found; the test on the next line then fails before
-  // anything is allocated.
-  allocate.memoryTypeIndex = type.value_or(0);
-  if (!type || vkAllocateMemory(gpu.device, &allocate, nullptr, &made.memory_) != VK_SUCCESS) {
-    made.memory_ = VK_NULL_HANDLE;
+  // Cached memory is only a preference: a device without it, or with none of it left, still gets
+  // the plain host memory that an upload uses.
+  bool allocated = is_read_back(usage) && allocate_host_memory(gpu, needs, kReadBackMemory, made.memory_);
+  if (!allocated) allocated = allocate_host_memory(gpu, needs, kHostMemory, made.memory_);
+  if (!allocated) {
     return velk::fail(fmt::format("no host-visible Vulkan memory for the {}", purpose));
   }
   if (vkBindBufferMemory(gpu.device, made.buffer_, made.memory_, 0) != VK_SUCCESS) {
@@ -76,7 +106,8 @@
   if (buffer_ != VK_NULL_HANDLE) vkDestroyBuffer(device_, buffer_, nullptr);
 }
 
-// The memory is host-coherent, so writes through the pointer need no flush before unmap.
+// The memory is host-coherent, cached or not, so writes through the pointer need no flush before
+// unmap and reads need no invalidate after map.
 VkResult HostBuffer::map(void** mapped) { return vkMapMemory(device_, memory_, 0, size_, 0, mapped); }
 
 void HostBuffer::unmap() { vkUnmapMemory(device_, memory_); }
